The comment on the `DiffTest` fixture promises changes of every kind, but its two snapshots never produce the kind for an item that one side merely left out as too small to record. If `snapshot diff --json` reported such an item as removed or added, these tests would still pass, and a script reading the output would take an emptied file for a deleted one. Please cover that kind in both directions, next to a real removal. Please also pin the path, kind and order of the fixture's changes in JSON, both ways round, and correct the comment.

The comment above `DiffTest` says that its two snapshots of `/r` contain "the changes of every kind". `SnapshotDelta::Change::Kind` has five values: `grew`, `shrank`, `added`, `removed` and `belowThreshold`. The last one applies to a path that is on one side only, when its parent kept its file count and the side without it was captured with a minimum size. The fixture's snapshots are probably both captured with a minimum of 0, so `belowThreshold` can never arise from them and the comment is wrong.

The JSON checks are also thinner than they could be. The checks at the end of the JSON test look at the path and nesting of the change at index 2 and the nesting of the one at index 0. They do not pin the whole sequence of paths and kinds. In the reversed comparison, the assertions on `reversed.standardOutput` look for text fragments: `docs` shrank, `gone` was added, and the total is -30 MB. Those lines say nothing about the JSON form, nor about the order of the changes.

I want one way to ask for the paths and kinds that the command writes, so I put a helper, `changeKinds`, in the fixture. It runs the command with `--json`, expects exit code 0, and returns the path and kind of each change in output order. Comparing that list with an expected one catches a wrong kind, a missing or extra change, and a wrong order in a single assertion. The alternative is a series of `at(n)` lookups like the existing ones, which is longer and does not notice an extra change by itself. The existing lookups stay, because they check fields that the helper ignores.

For the missing kind I need snapshots of their own. Giving the shared pair a minimum size would risk disturbing the expectations that other tests already place on it. The new test therefore stores a snapshot with `logs` at 60 MB and three files, and `logs/app.log` at 50 MB. A second snapshot has `logs` at 10 MB, still with three files, and no entry for the log. Both carry a minimum of 1 MB. This is what a capture looks like after a log is emptied: the file is still counted but is too small to be recorded.

Comparing `cccc` with `dddd` should give `shrank` for the root, `shrank` for `logs` and `belowThreshold` for `logs/app.log`. All three differ by 50 MB, and equal differences are ordered by path, so the order is fixed. In the opposite direction the first two become `grew`, while the log stays `belowThreshold`, because now the before side is the one that did not record it. At present no assertion in `DiffTest` would notice if the log came out as `removed` in the first case or `added` in the second.

A test that only ever expects `belowThreshold` would also pass if any missing entry under a minimum size were given that kind. So a third snapshot, `eeee`, copies the second but lowers the file count of `logs` to 2 and the root's count to 39. There the log really is gone, and the expected kind is `removed`. The file count of `logs` is what separates the two outcomes, since the sizes and the minimum are identical.

For the existing pair, `previous` to `latest` should list `docs` grew, the root grew, `new` added, `old` shrank and `gone` removed. Reversed, the same paths appear in the same order, since the order goes by absolute difference, with the kinds `shrank`, `shrank`, `removed`, `grew` and `added`. That complements the text assertions beside it.

I leave the wording of `belowThreshold` in the plain text listing alone. The JSON kind should be the stored text of the enum value, which is documented, whereas the phrase people read would have to be checked in the formatter first. The fixture comment now says what the pair really holds, so that nobody relies on it for the fifth kind.

@@ -257,7 +257,8 @@
     }
 }
 
-// Two snapshots of /r a day apart with the changes of every kind.
+// Two snapshots of /r a day apart, captured without a minimum size: items
+// grew, shrank, were added and were removed.
 class DiffTest : public RunnerTest {
   protected:
     static constexpr std::int64_t MB = 1'000'000;
@@ -280,6 +281,20 @@
         store(after);
     }
 
+    using Kinds = std::vector<std::pair<std::string, std::string>>;
+
+    // The path and kind of each change `snapshot diff --json` writes, in order.
+    Kinds changeKinds(const std::string& first, const std::string& second) {
+        const CLIResult result = run({"snapshot", "diff", first, second, "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        const auto json = nlohmann::json::parse(result.standardOutput);
+        Kinds kinds;
+        for (const auto& change : json.at("changes"))
+            kinds.emplace_back(change.at("path").get<std::string>(),
+                               change.at("kind").get<std::string>());
+        return kinds;
+    }
+
     static constexpr const char* kBefore = "BBBBBBBB-0000-4000-8000-000000000000";
     static constexpr const char* kAfter = "AAAAAAAA-0000-4000-8000-000000000000";
     ScanSnapshot before;
@@ -306,6 +321,9 @@
     EXPECT_THAT(reversed.standardOutput, HasSubstr("-50 MB  shrank  docs\n"));
     EXPECT_THAT(reversed.standardOutput, HasSubstr("+15 MB  added  gone\n"));
     EXPECT_THAT(reversed.standardOutput, HasSubstr("Total change: -30 MB\n"));
+    EXPECT_EQ(changeKinds("latest", "previous"),
+              (Kinds{{"docs", "shrank"}, {"", "shrank"}, {"new", "removed"}, {"old", "grew"},
+                     {"gone", "added"}}));
 
     EXPECT_EQ(run({"snapshot", "diff", "latest", "latest"}),
               (CLIResult{0,
@@ -337,6 +355,39 @@
     EXPECT_EQ(json.at("changes").at(2).at("path"), "new");
     EXPECT_EQ(json.at("changes").at(2).at("isNested"), true);
     EXPECT_EQ(json.at("changes").at(0).at("isNested"), false);
+    EXPECT_EQ(changeKinds("previous", "latest"),
+              (Kinds{{"docs", "grew"}, {"", "grew"}, {"new", "added"}, {"old", "shrank"},
+                     {"gone", "removed"}}));
+}
+
+TEST_F(DiffTest, TellsItemsTooSmallToRecordFromRemovedOnes) {
+    // The log is emptied: its folder still counts three files, but neither
+    // snapshot records items below 1 MB.
+    const ScanSnapshot full(
+        *Uuid::parse("CCCCCCCC-0000-4000-8000-000000000000"), before.createdAt, "/r", 100 * MB,
+        100 * MB, 40,
+        {Entry("", 100 * MB, 100 * MB, 40, true), Entry("logs", 60 * MB, 60 * MB, 3, true),
+         Entry("logs/app.log", 50 * MB, 50 * MB, 1, false)},
+        MB);
+    const ScanSnapshot emptied(
+        *Uuid::parse("DDDDDDDD-0000-4000-8000-000000000000"), after.createdAt, "/r", 50 * MB,
+        50 * MB, 40,
+        {Entry("", 50 * MB, 50 * MB, 40, true), Entry("logs", 10 * MB, 10 * MB, 3, true)}, MB);
+    // The log is deleted: its folder counts one file less.
+    ScanSnapshot deleted = emptied;
+    deleted.id = *Uuid::parse("EEEEEEEE-0000-4000-8000-000000000000");
+    deleted.totalFiles = 39;
+    deleted.entries[0].fileCount = 39;
+    deleted.entries[1].fileCount = 2;
+    store(full);
+    store(emptied);
+    store(deleted);
+    EXPECT_EQ(changeKinds("cccc", "dddd"),
+              (Kinds{{"", "shrank"}, {"logs", "shrank"}, {"logs/app.log", "belowThreshold"}}));
+    EXPECT_EQ(changeKinds("dddd", "cccc"),
+              (Kinds{{"", "grew"}, {"logs", "grew"}, {"logs/app.log", "belowThreshold"}}));
+    EXPECT_EQ(changeKinds("cccc", "eeee"),
+              (Kinds{{"", "shrank"}, {"logs", "shrank"}, {"logs/app.log", "removed"}}));
 }
 
 TEST_F(DiffTest, SaysWhenTheRootsDiffer) {
